The step sequencer's paging buttons always show the same tooltips, even when they are disabled. With a one-bar sequence, the next button still promises to show the next bar, and nothing explains why it does not respond. The tooltips should follow the current page. They should name the bar and steps that a click leads to, or say why there is no bar to go to.

The tooltips of stepPrevButton and stepNextButton are set once in configureSequencerControls, as "Show the previous bar of step values." and "Show the next bar of step values.". The enabled state of the same buttons depends on the selected length and on stepPage, and updateStepSequencerPaging recalculates it. The tooltip and the state can therefore contradict each other. JUCE still shows the tooltip of a disabled button, so the user reads a promise that the button cannot keep. The tooltip of an enabled button is true, but it does not say which steps will appear.

The text has to come from the values that decide the enabled state, so updateStepSequencerPaging is the right place for it. It already clamps stepPage, enables the buttons and writes the "Bar 2 / 4" label. The paging action code and layoutStepSequencerCard both call it, so the tooltips stay current without a second update path. Setting them in the button callbacks instead would miss a page that is clamped because the sequence became shorter. I keep the two enable conditions exactly as they are, but I store them as hasPrevious and hasNext, so that the state and the text cannot drift apart.

With four bars and stepPage at 1, both buttons are enabled and show the general sentences today. Afterwards the previous button says "Show bar 1 (steps 1 to 16)." and the next button says "Show bar 3 (steps 33 to 48).". With one bar, both buttons are disabled, yet the next button still says "Show the next bar of step values.". Afterwards both say that the sequence is 1 bar long and that a longer length gives more bars to page through. The step numbers use StepSequencerPreview::stepsPerBar and count through the whole sequence, because the preview reads step k of bar b from slider 16 b + k.

A longer sequence also has two ends. On the first of several bars the previous button says that the first bar is already shown, and on the last bar the next button says the same of the last bar. I do not suggest a longer length there, because at eight bars the menu has nothing longer to offer. The one-bar text is checked before the end texts, since a single bar is both first and last and the length is the useful explanation. The fixed tooltips in configureSequencerControls go away, because the first paging update would overwrite them. As a consequence, the buttons have no tooltip between configuration and that first update. The card is probably always laid out before anyone can point at it.

A test should call updateStepSequencerPaging and read both tooltips for one bar, for a middle page of four bars, and for the first and last pages. It should also set stepPage to 6, choose two bars, and expect the previous button to name bar 1 and the next button to report the last bar. That pins down that the text is built from the clamped page. The enabled states should be checked alongside, as they must not change.

@@ -47,8 +47,7 @@
     addItems (panel.stepBars, { "1 Bar", "2 Bars", "4 Bars", "8 Bars" });
     selectInitially (panel.stepBars, 1);
     panel.stepBars.setTooltip ("Step Sequencer length before looping.");
-    panel.stepPrevButton.setTooltip ("Show the previous bar of step values.");
-    panel.stepNextButton.setTooltip ("Show the next bar of step values.");
+    // The paging buttons' tooltips depend on the shown bar, so updateStepSequencerPaging sets them.
     styleActionButton (panel.stepPrevButton);
     styleActionButton (panel.stepNextButton);
     panel.stepPageLabel.setJustificationType (juce::Justification::centred);
@@ -190,8 +189,29 @@
     // once 2 bars are chosen, shown as Bar 2 / 2.
     panel.stepPage = juce::jlimit (0, bars - 1, panel.stepPage);
 
-    panel.stepPrevButton.setEnabled (id >= 2 && panel.stepPage != 0);
-    panel.stepNextButton.setEnabled (id >= 2 && panel.stepPage < bars - 1);
+    const bool hasPrevious = id >= 2 && panel.stepPage != 0;
+    const bool hasNext = id >= 2 && panel.stepPage < bars - 1;
+    panel.stepPrevButton.setEnabled (hasPrevious);
+    panel.stepNextButton.setEnabled (hasNext);
+
+    // A disabled button still shows its tooltip, so without a bar to go to it says why. Steps are
+    // numbered through the whole sequence: page 2 holds steps 33 to 48.
+    const auto pagingTooltip = [bars] (bool hasTarget, int targetPage, const char* endText) -> juce::String
+    {
+        if (hasTarget)
+        {
+            const int firstStep = targetPage * StepSequencerPreview::stepsPerBar + 1;
+            const int lastStep = firstStep + StepSequencerPreview::stepsPerBar - 1;
+            return "Show bar " + juce::String (targetPage + 1) + " (steps " + juce::String (firstStep) + " to "
+                   + juce::String (lastStep) + ").";
+        }
+        if (bars == 1)
+            return "The sequence is 1 bar long. Choose a longer length to page through more bars.";
+        return endText;
+    };
+    panel.stepPrevButton.setTooltip (pagingTooltip (hasPrevious, panel.stepPage - 1, "The first bar is already shown."));
+    panel.stepNextButton.setTooltip (pagingTooltip (hasNext, panel.stepPage + 1, "The last bar is already shown."));
+
     panel.stepPageLabel.setText ("Bar " + juce::String (panel.stepPage + 1) + " / " + juce::String (bars), juce::dontSendNotification);
 
     // The preview keeps its own copy of page and length, so comparing them skips the explicit
